The scenario test that shoots its way through both waves hardly checks the second wave's own kill count. When the man in the yard falls, only the HUD's remaining kills and the level flag are checked. At the end, killed is compared with to-kill kind by kind, which also passes if the wave lists no kinds at all. The test should state how many enemies each wave has counted and how many it expects as the kills happen. It should also confirm that the yard kill leaves the man on the tower alive.

The two-wave scenario follows each kill through the HUD and the probe, but it looks at the waves' own bookkeeping unevenly. For the first wave it reads totalEnemiesKilled for the dead gangster's kind and expects 1. For the second wave it has no count when the player reaches cover and none after the yard kill. There it checks that the probe has two reports, that hudKillsLeft is 1 and that levelOver is false, and these values come from the HUD and from MConstants.

The last check on the second wave is weaker than it looks. It loops over waves_[1]->details() and compares totalEnemiesKilled with totalEnemiesToKill for each kind. If details() is empty, the loop body never runs and the check passes. If a kind holds 0 killed and 0 to kill, the comparison passes as well. The empty killList() beside it does not help, because a wave that never listed anybody also has an empty list.

I want absolute numbers, so I add a fixture helper, ExpectTally, which sums both counters over all kinds of a wave and compares the sums with the numbers the test passes in. Summing keeps the scenario independent of whether the two men of the second wave are of the same kind, which the spawn data decides. The helper also requires that no kind has more kills than it has enemies, so that an excess in one kind cannot hide a shortfall in another. A trace with the wave's name and the moment tells several calls apart when one fails.

Adding EXPECT_FALSE(waves_[1]->details().empty()) before the final loop would be the smallest alternative. It would close the empty case, but it would still accept zero against zero, and it would say nothing about the state between the two kills. The per-kind loop stays, because it checks equality kind by kind, which the sums alone do not.

The expected numbers follow from what the test already establishes. One kill empties the first wave's list and leaves the HUD with 2 enemies, so the first wave is 1 of 1 and the second has 2 to kill. When the player is in the second wave's cover, the tally must be 0 of 2, which also shows that the first gangster's death was not booked on the second wave. After the head shot it is 1 of 2, and after the last kill it is 2 of 2.

Two inputs show the difference. Suppose details() of the second wave is empty at the end: the present loop makes no comparison and passes, whereas the new call sums 0 killed and 0 to kill, expects 2 and 2, and fails on both. Suppose instead that the yard kill is counted twice, giving 2 of 2 while the man on the tower still stands: hudKillsLeft can still be 1 and the present checks at that point pass, whereas the new call expects 1 killed and fails.

After the yard kill I also pin down who was counted and who was not. The entry for the yard man's kind must hold exactly 1 kill, which is true whether or not the climber shares that kind, since only one man of this wave is dead. The climber must not be killed, must not be in AIState::Dead, and must keep his node active and his animator enabled. I leave his agent and exact state out, because he may be anywhere in his cycle of firing and taking cover at that moment.

The helper takes the wave by non-const reference, since I would still have to check whether details() is a const method, and waves_ holds plain pointers anyway. The new checks run no frames and draw no random numbers, so the timing of the scenario stays as it is. I read the second wave's tally only once the player is in its cover, because the moment at which a wave fills its details is something I would rather not tie the test to.

@@ -226,6 +226,22 @@
     EXPECT_GT(Vec3::Distance(hitBody->position(), before), 0.0f);
   }
 
+  // The wave's own count, summed over its enemy kinds: `killed` of `toKill` enemies at the moment
+  // `when`. Absolute numbers, so that a wave that lists no kinds fails; no kind may count more kills
+  // than it has enemies, which the sums alone would not show.
+  void ExpectTally(ZRWave& wave, int killed, int toKill, const char* when) {
+    SCOPED_TRACE(wave.node().name + ", " + when);
+    int killedInAll = 0;
+    int toKillInAll = 0;
+    for (const auto& [kind, counts] : wave.details()) {
+      EXPECT_LE(counts.totalEnemiesKilled, counts.totalEnemiesToKill) << kind;
+      killedInAll += counts.totalEnemiesKilled;
+      toKillInAll += counts.totalEnemiesToKill;
+    }
+    EXPECT_EQ(killedInAll, killed);
+    EXPECT_EQ(toKillInAll, toKill);
+  }
+
   // True when cover point `a` of `ai` lies nearer to it than point `b` (the layout's premise).
   static bool Nearer(const AI& ai, size_t a, size_t b) {
     const Vec3 here = Pos(ai);
@@ -422,6 +438,7 @@
   EXPECT_FALSE(probe_->reports[0].levelOver);
   EXPECT_EQ(hud.RegisteredEnemyToKill, 2);
   EXPECT_EQ(waves_[0]->details().at(std::string(EnemyKindName(first.animalId))).totalEnemiesKilled, 1);
+  ExpectTally(*waves_[0], 1, 1, "after its only kill");
   EXPECT_TRUE(waves_[0]->killList().empty());
   EXPECT_TRUE(waves_[1]->hasStarted());
 
@@ -434,6 +451,8 @@
   ASSERT_TRUE(RunUntil([&] { return InCoverOf(waves_[1]); }, 15));
   EXPECT_TRUE(climber.alerted());
   EXPECT_TRUE(yard.alerted());
+  // The first wave's kill is not booked on the second.
+  ExpectTally(*waves_[1], 0, 2, "before its first kill");
   Node* roof = climber.coverPoints[1].Get();
   ASSERT_TRUE(Nearer(climber, 1, 0)) << "the roof is nearer than the yard's far corner";
   ASSERT_TRUE(Nearer(yard, 0, 1));
@@ -477,6 +496,13 @@
   ASSERT_EQ(probe_->reports.size(), 2u);
   EXPECT_EQ(probe_->reports[1].hudKillsLeft, 1);
   EXPECT_FALSE(probe_->reports[1].levelOver);
+  // The wave has counted this one man, under his own kind, and the man on the tower fights on.
+  ExpectTally(*waves_[1], 1, 2, "after the head shot");
+  EXPECT_EQ(waves_[1]->details().at(std::string(EnemyKindName(yard.animalId))).totalEnemiesKilled, 1);
+  EXPECT_FALSE(climber.killed);
+  EXPECT_NE(climber.currentState, AIState::Dead);
+  EXPECT_TRUE(climber.node().activeSelf());
+  EXPECT_TRUE(AnimatorOf(climber).enabled());
 
   // The last kill, on the roof: the HUD's kill target reaches zero and wins the level before the final
   // wave counts the kill; the wave's own end of the level then changes nothing.
@@ -489,6 +515,8 @@
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_TRUE(MConstants::isPlayerWin);
   EXPECT_TRUE(waves_[1]->killList().empty());
+  // Both men in all, and then each kind complete.
+  ExpectTally(*waves_[1], 2, 2, "after the last kill");
   for (const auto& [kind, counts] : waves_[1]->details()) {
     EXPECT_EQ(counts.totalEnemiesKilled, counts.totalEnemiesToKill) << kind;
   }
